The preview tests leave gaps around saved files. The two-page report they save has the same page twice, so a file that repeated or swapped its pages would still pass. After a saved page file is loaded, only its page count is compared, not its contents. Saving by the name's ending, without a filter, is not tested. Please make the saved pages differ and check that a page file opens with the pages it was saved from and can be exported from there. Also check that an export is refused as a page file, and that the ending alone picks the format.

The paging test and the export test both build their two-page report in the same way: they prepare one receipt and append `two.pages.first()` to its own page list. That is enough for moving between pages, where only the number matters. It is weak for anything that writes a file, because the two pages hold the same items and therefore give the same rows.

Take a page whose first printed line has the cells "a" and "b". The present expected rows are that page's rows followed by the same rows again. An exporter that wrote page one twice, or wrote page two before page one, would produce exactly this list, and the final `EXPECT_EQ(back, expected)` would accept it. If the second page has only "a" on that line, the expected list starts its second half with a different row, and both mistakes make the comparison fail.

The page file has a second gap. After `other.loadFrom(file)` the paging test compares only `other.pageCount()` with 2. A page file that kept the number of pages but lost or moved their texts would satisfy that line. The export test checks that the page file and the PDF lead the offered filters, yet its table of cases contains only the five export kinds.

The third gap is saving without a filter. `saveTo` is documented to go by the filter's kind and otherwise by the ending of the name. The calls in these tests pass a filter text, or pick one through the file question, so the fallback to the ending is not exercised there. It deserves a test, because a mistake in it would write a file whose content does not match its name.

For the pages I want one fixture helper, `twoPages()`, which the file-saving tests share. It prepares the receipt, sets the title with braces that the export test needs, appends the copy and then makes the copy differ. Putting the title there too means that the export test no longer has to adjust the report after it is built, so it can hold the report as const.

How the second page differs needs some care. Writing a new text into an item could change its width, and its place among the columns might depend on that width. Removing a whole line could leave a vertical gap that a text export may treat in its own way. I therefore remove the last item of the first line that holds at least two. Every line still exists and every remaining text is one that the report laid out itself.

`pageLines(1)` returns pointers to the page's items, so the index of the item to remove is the distance from `items.constData()`. I compute it before `removeAt` touches the vector and leave the loop straight afterwards, since the other pointers are no longer valid at that point. If a future layout had no line with two texts, nothing would be removed. For that reason the helper itself expects `pageRows(0)` and `pageRows(1)` to differ, and the weakness cannot come back silently.

For the loaded page file I compare page by page through `expectSamePages`. It asserts that the page counts match before it indexes any page, then compares `pageRows`, then the number of items. The rows contain only texts, while the item count also covers lines, frames and barcodes. I do not compare the title or the exact geometry. The declared description of the page file speaks of a version and the pages, and I would rather not demand more than that promises.

The page file also needs a test that goes through the save button, as a user would. The name is given without an ending, and I check the ending of `savedFile()` without regard to case, because the header does not say how the window spells the ending it adds. The file then opens in a preview that was showing the other receipt form, so the matching pages can only come from the file. From that window I export to CSV and compare the rows with those of the report first saved, which shows that a loaded report is still usable.

The CSV file written there serves once more. It is a real file that exists but is not a page file, so `loadFrom` has to return false after a message. The existing check covers a missing file only. I expect at least one dialog and leave its wording open, because that text is not settled by anything I rely on. I also do not claim what the window shows after the refusal.

For the ending, a local lambda saves to a name such as `bez_filtra.csv` with `QString()` as the filter, checks that `savedFile()` is that same name, and returns it to a reader. The CSV, HTML and RTF files must give back all printed rows. For the spreadsheet I check the number of rows and that numbers are stored as numbers, since its cell values are compared in full in the export test. The text file must split into two pages at the form feed, the PDF must begin with its signature, and the page file must load as the same pages.

Some code has to move so that these tests can share it. The lambda that answers the file question becomes `saveWithButton`, which returns the filters offered. The copy mark test has its own version of the same hook, and it can use this helper too. The XML reading of the HTML file becomes `readHtml`, and taking out the empty cells becomes `filled`. The checks stay as strict as they are: the XML must still parse without an error, and the title check remains in the export loop.

An alternative would be to give the table of cases more rows and a flag for how the file is saved. I decide against it, because the loop also checks the offered filters, which exist only when the button is used. The body would then branch on the way of saving as well as on the format. Separate tests say more clearly what broke when one of them fails.

The existing paging checks are unaffected by the second page having one text fewer, because there are still two pages to move between. The spreadsheet comparison builds its expected cells from `pageLines` of the same report, so it follows the difference without any special handling. Because the hook refers to locals of `saveWithButton`, the helper clears it right after the click, just as the two present places do.

@@ -40,6 +40,25 @@
 using namespace kalvero::report;
 
 namespace {
+
+// The printed lines of all pages, one page after the other.
+QList<QStringList> printedRows(const TPreparedReport& report) {
+    QList<QStringList> rows;
+    for (int p = 0; p < report.pageCount(); ++p)
+        rows << report.pageRows(p);
+    return rows;
+}
+
+// A report read from a page file holds the pages it was saved with, in their order.
+void expectSamePages(const TPreparedReport& loaded, const TPreparedReport& saved) {
+    ASSERT_EQ(loaded.pageCount(), saved.pageCount());
+    for (int p = 0; p < saved.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(loaded.pageRows(p), saved.pageRows(p));
+        // The rows hold texts alone; the count takes in lines, frames and barcodes as well.
+        EXPECT_EQ(loaded.pages[p].items.size(), saved.pages[p].items.size());
+    }
+}
 
 // A receipt of two stock documents, laid out by its form, in the preview window.
 class PreviewTest : public test::StockTest {
@@ -103,6 +122,41 @@
         return rep.QR->Prepare();
     }
 
+    // A report of two pages that differ, so a file that repeats or swaps them is found out. The
+    // second page is the first without one text, taken from a line that has others, so no line
+    // disappears.
+    TPreparedReport twoPages() {
+        TPreparedReport two = prepared(false);
+        // Braces have a meaning in RTF and must be escaped there, while the HTML title has to keep
+        // them as they are.
+        two.title = QStringLiteral("Paragon {1}");
+        two.pages.append(two.pages.first());
+        for (const QList<const TPageItem*>& texts : two.pageLines(1)) {
+            if (texts.size() < 2)
+                continue;
+            const int at = int(texts.last() - two.pages.at(1).items.constData());
+            two.pages[1].items.removeAt(at);
+            break; // the pointers of the other lines are no longer valid
+        }
+        EXPECT_NE(two.pageRows(0), two.pageRows(1));
+        return two;
+    }
+
+    // Clicks the save button and answers its file question: the kind is picked through selected,
+    // and `name` goes back as it is, without an ending, so the window has to add it. The hook is
+    // removed at once, as it refers to locals. Returns the filters offered.
+    QStringList saveWithButton(TF_Preview& w, const QString& kind, const QString& name) {
+        QStringList offered;
+        DesktopAnswerHooks().chooseFile = [&](const FileQuestion& q, QString* selected) {
+            offered = q.filter.split(QStringLiteral(";;"));
+            *selected = kind;
+            return m_dir.filePath(name);
+        };
+        QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
+        DesktopAnswerHooks().chooseFile = {};
+        return offered;
+    }
+
     // Empty when the variable is not set, and the Screenshots test is then skipped.
     QString shotDir() const { return qEnvironmentVariable("KALVERO_SCREENSHOT_DIR"); }
 
@@ -115,8 +169,7 @@
 } // namespace
 
 TEST_F(PreviewTest, PagingZoomSaveAndLoad) {
-    TPreparedReport two = prepared(false);
-    two.pages.append(two.pages.first()); // a second page to move to
+    const TPreparedReport two = twoPages();
     TF_Preview w(two);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -148,6 +201,7 @@
     TF_Preview other(one);
     ASSERT_TRUE(other.loadFrom(file));
     EXPECT_EQ(other.pageCount(), 2);
+    expectSamePages(other.report(), two);
     // Once a report has been loaded from a file, the printer setup can no longer be used.
     EXPECT_FALSE(other.findChild<QToolButton*>(QStringLiteral("btnPrinterSetup"))->isEnabled());
     // A missing file gives false and a dialog, whose text the hook has kept; whoever calls
@@ -375,39 +429,36 @@
     return rows;
 }
 
+// The page is read as XML, so the exporter has to close every tag and escape its text, which is
+// stricter than a browser would ask.
+Rows readHtml(const QString& file) {
+    QXmlStreamReader x(readAll(file));
+    Rows rows = readXmlRows(x, QStringLiteral("tr"), QStringLiteral("td"));
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    return rows;
+}
+
+// Each field stands in its column and the cells between are empty; only the filled ones are kept.
+Rows filled(Rows rows) {
+    for (QStringList& r : rows)
+        r.removeAll(QString());
+    return rows;
+}
+
 } // namespace
 
 // The preview's save offers the page file, PDF and five exports; each export, chosen by its kind, gets its ending and
 // reads back as the lines and texts the report prints (the spreadsheet with number fields as numbers).
 TEST_F(PreviewTest, SavesTheFiveExportKindsAndEachReadsBack) {
-    TPreparedReport two = prepared(false);
-    two.pages.append(two.pages.first());
-    // Braces have a meaning in RTF and must be escaped there, while the HTML title has to keep
-    // them as they are.
-    two.title = QStringLiteral("Paragon {1}");
+    const TPreparedReport two = twoPages();
     // The expected rows come from the report itself, page after page, so the test holds whatever
     // the receipt's layout may be.
-    Rows printed;
-    for (int p = 0; p < two.pageCount(); ++p)
-        printed << two.pageRows(p);
+    const Rows printed = printedRows(two);
     // Guards against comparing two nearly empty lists and calling them equal.
     ASSERT_GT(printed.size(), 5);
     TF_Preview w(two);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QStringList offered;
-    // Clicks the save button and answers its file question: the filters offered are noted, the
-    // kind is picked through selected, and the name goes back without an ending, so the window has
-    // to add it. The hook is removed at once, as it refers to locals.
-    auto saveAs = [&](const QString& kind) {
-        DesktopAnswerHooks().chooseFile = [&](const FileQuestion& q, QString* selected) {
-            offered = q.filter.split(QStringLiteral(";;"));
-            *selected = kind;
-            return m_dir.filePath(QStringLiteral("raport"));
-        };
-        QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
-        DesktopAnswerHooks().chooseFile = {};
-    };
     struct Case {
         QString kind, suffix;
     } cases[] = {{QStringLiteral("Plik tekstowy (*.txt)"), QStringLiteral("txt")},
@@ -417,7 +468,7 @@
                  {QStringLiteral("Dokument RTF (*.rtf)"), QStringLiteral("rtf")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suffix.toStdString());
-        saveAs(c.kind);
+        const QStringList offered = saveWithButton(w, c.kind, QStringLiteral("raport"));
         EXPECT_EQ(offered.mid(0, 2),
                   QStringList({QStringLiteral("Zbiór raportu (*.QRP)"), QStringLiteral("Dokument PDF (*.pdf)")}));
         EXPECT_TRUE(offered.contains(c.kind));
@@ -443,11 +494,7 @@
         if (c.suffix == QLatin1String("csv"))
             back = readCsv(file);
         if (c.suffix == QLatin1String("html")) {
-            // The page is read as XML, so the exporter has to close every tag and escape its text,
-            // which is stricter than a browser would ask.
-            QXmlStreamReader x(readAll(file));
-            back = readXmlRows(x, QStringLiteral("tr"), QStringLiteral("td"));
-            EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+            back = readHtml(file);
             EXPECT_TRUE(readAll(file).contains("<title>Paragon {1}</title>"));
         }
         if (c.suffix == QLatin1String("xlsx")) {
@@ -468,13 +515,61 @@
         }
         if (c.suffix == QLatin1String("rtf"))
             back = readRtf(file);
-        // Each field in its column: the cells between are empty.
-        for (QStringList& r : back)
-            r.removeAll(QString());
-        // Empty cells were taken out of what was read but not out of what is expected, so this
+        // Empty cells are taken out of what was read but not out of what is expected, so this
         // relies on the report having no empty texts in its lines.
-        EXPECT_EQ(back, expected);
-    }
+        EXPECT_EQ(filled(back), expected);
+    }
+}
+
+// The page file written by the save button opens in another preview as the same pages and is exported from there;
+// an export is no page file and is refused with a message.
+TEST_F(PreviewTest, PageFileOpensAsTheSamePagesAndExportsThem) {
+    const TPreparedReport two = twoPages();
+    TF_Preview w(two);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    saveWithButton(w, QStringLiteral("Zbiór raportu (*.QRP)"), QStringLiteral("raport"));
+    const QString file = w.savedFile();
+    ASSERT_TRUE(file.endsWith(QStringLiteral(".QRP"), Qt::CaseInsensitive)) << file.toStdString();
+
+    // This window starts with the other receipt form, so the pages compared come from the file.
+    TF_Preview other(prepared(true));
+    ASSERT_TRUE(other.loadFrom(file));
+    expectSamePages(other.report(), two);
+    const QString csv = m_dir.filePath(QStringLiteral("z_pliku.csv"));
+    ASSERT_TRUE(other.saveTo(csv, QStringLiteral("Plik CSV (*.csv)")));
+    EXPECT_EQ(filled(readCsv(csv)), printedRows(two));
+
+    m_dialogs.clear();
+    EXPECT_FALSE(other.loadFrom(csv));
+    EXPECT_FALSE(m_dialogs.isEmpty());
+}
+
+// Without a filter the ending of the name alone chooses what is written.
+TEST_F(PreviewTest, EndingOfTheNameChoosesTheKindWithoutAFilter) {
+    const TPreparedReport two = twoPages();
+    const Rows printed = printedRows(two);
+    TF_Preview w(two);
+    auto saved = [&](const QString& suffix) {
+        const QString file = m_dir.filePath(QStringLiteral("bez_filtra.") + suffix);
+        EXPECT_TRUE(w.saveTo(file, QString())) << suffix.toStdString();
+        EXPECT_EQ(w.savedFile(), file);
+        return file;
+    };
+    EXPECT_EQ(filled(readCsv(saved(QStringLiteral("csv")))), printed);
+    EXPECT_EQ(filled(readHtml(saved(QStringLiteral("html")))), printed);
+    EXPECT_EQ(filled(readRtf(saved(QStringLiteral("rtf")))), printed);
+    // The cells of the spreadsheet are compared in the test of the five kinds.
+    bool numbers = false;
+    EXPECT_EQ(readXlsx(saved(QStringLiteral("xlsx")), &numbers).size(), printed.size());
+    EXPECT_TRUE(numbers);
+    const QString text = QString::fromUtf8(readAll(saved(QStringLiteral("txt"))));
+    EXPECT_EQ(text.split(QStringLiteral("\n\f\n")).size(), 2);
+    EXPECT_TRUE(readAll(saved(QStringLiteral("pdf"))).startsWith("%PDF"));
+
+    TF_Preview other(prepared(true));
+    ASSERT_TRUE(other.loadFrom(saved(QStringLiteral("QRP"))));
+    expectSamePages(other.report(), two);
 }
 
 // Pictures of the preview with a receipt, the parameter window and a PDF page, when asked for.
@@ -563,12 +658,7 @@
     TF_Preview w(shown);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    DesktopAnswerHooks().chooseFile = [this](const FileQuestion&, QString* selected) {
-        *selected = QStringLiteral("Dokument PDF (*.pdf)");
-        return m_dir.filePath(QStringLiteral("faktura"));
-    };
-    QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
-    DesktopAnswerHooks().chooseFile = {};
+    saveWithButton(w, QStringLiteral("Dokument PDF (*.pdf)"), QStringLiteral("faktura"));
     const QString pdf = m_dir.filePath(QStringLiteral("faktura.pdf"));
     ASSERT_TRUE(QFile::exists(pdf)) << "the PDF kind gives the file its ending";
     QFile f(pdf);
